On Windows, if CNG fails to open the SHA-256 algorithm the first time it is needed, hashing stays broken until the process restarts, even when the cause was temporary. A later message should be able to succeed once the system recovers, because evidence digests depend on it.

Sha256Algorithm initialises a function-local static from a lambda that calls BCryptOpenAlgorithmProvider once. The static keeps whatever that call produced, so a failed status is preserved as firmly as a good handle. The comment above it justifies keeping the handle, since opening is costly and the handle serves any thread, but that argument does not extend to a failure. The class also promises that after a failed Final the new message starts clean, which cannot hold while the old open failure is handed out again.

Suppose the first open returns 0xC0000017 (STATUS_NO_MEMORY) and memory is available a moment later. Today the second call returns the same Algorithm, with a null handle and status 0xC0000017, and so does any call after it. With the change, the second call sees that no handle is kept and opens the provider again. If that succeeds, it returns a valid handle with status 0, and later calls reuse that handle without another open. If it fails again, the caller gets the status of the new attempt.

Retrying means the static is written after its initialisation, so the language's guarantee for static initialisation no longer protects it. I use a std::mutex around the check and the open, which also prevents two threads from opening two handles and leaking one. An atomic handle would avoid the lock, but the losing thread would then have to close its spare handle, and the status would need separate treatment. One uncontended lock per lookup is a small price for the simpler code. The function must also return Algorithm by value, because a reference would let a caller read the fields after the lock is released, while another thread may be writing them. A caller that binds the result to a const reference still works, since the temporary's lifetime is extended.

I reset the handle to nullptr after a failure so that the check does not rely on what CNG leaves in the output argument. The comment has to say that only success is kept. The existing digest checks cover the successful path; a test of the recovery would need a way to make the first open fail, which this code does not offer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace orvo::platform {
 
@@ -33,20 +34,26 @@
 }
 
 // Opening the algorithm is the costly step of CNG, and its handle serves
-// any number of hashes on any thread, so it is opened once and kept for
-// the life of the process.
+// any number of hashes on any thread, so once open it is kept for the life
+// of the process. A failure is not kept: it may pass (memory running
+// short), so the next call tries again.
 struct Algorithm {
   BCRYPT_ALG_HANDLE handle = nullptr;
   NTSTATUS status = 0;
 };
 
-const Algorithm &Sha256Algorithm() {
-  static const Algorithm algorithm = [] {
-    Algorithm a;
-    a.status = BCryptOpenAlgorithmProvider(&a.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    return a;
-  }();
-  return algorithm;
+// By value: the kept one may be written by another thread after the lock.
+Algorithm Sha256Algorithm() {
+  static std::mutex mutex;
+  static Algorithm kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!kept.handle) {
+    kept.status =
+        BCryptOpenAlgorithmProvider(&kept.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(kept.status))
+      kept.handle = nullptr;
+  }
+  return kept;
 }
 
 } // namespace
